Filling and painting the document information tree does more work than the result needs. On every refresh the tree is told about each row, and then about each row's icon, one at a time, although all rows are known before the refresh ends. When a cell is painted, its text, icon and font are read from the model twice. Please make both paths cheaper. Rows, texts, icons, their order, the expansion and the cell colours must stay as they are. Code that watches the tree should expect one insertion per rebuild and no separate icon changes.

Two paths in this dialog do repeated work. refresh fills TreeList with one row per node of the document information, and TCVXFileInfoDelegate::paint runs for every visible cell on each repaint. The dialog is created once and kept for the whole run, and each showing reads the tree afresh, so the fill cost returns with every showing. The paint cost returns with every selection move, scroll or exposure.

In refresh, the recursive lambda creates each item with a parent that is already in the tree, or with TreeList itself for a section. Each constructor call is therefore a separate row insertion in the tree's model, and the attached view has to react to it. The setIcon call comes after that, on an item the model already holds, so it reports a data change as well. None of these intermediate states is of any use, because expandForShow lays the rows out again at the end.

Take a section with image index 0 and two entries with image index 4. The present lines make three insertions, each followed by a setIcon call on the inserted item. Two of those calls only set the empty icon that iconFor returns for index 4. With the new lines, the section item is made without a tree, its two entries are attached to it while it is still detached, and all three icons are set before the model knows any of the items. The model then sees one insertion, and it would still be one if the document had ten such sections.

The way to get there is to collect the finished section items in a QList and pass them to addTopLevelItems. The recursion moves into a small function, itemFor, beside iconFor. It takes the style, the node and an optional parent item, so it needs nothing from the dialog. As a plain function it can call itself directly, which makes the std::function, its indirect calls and the include of functional unnecessary. It still attaches each child to its parent from the top down and visits node.children in order, so the shape and order of the tree do not change, and nodes deeper than entries are handled as before.

I considered keeping the loop and only switching updates off on TreeList while it runs. That would hold back repaints, but the model would still announce every row and icon, and the view would still process each announcement. Uniform row heights would be another cheap setting for the view, but rows with an icon may be taller than rows without one, so it could change the look. Keeping the icons between refreshes is not worthwhile either, since index 4, which addEntry gives to entries, never reaches standardIcon.

In paint, the present code copies the option, calls initStyleOption on the copy and then hands the copy to QStyledItemDelegate::paint. The base class makes its own copy there and calls initStyleOption on it again. The text, icon and font are therefore fetched from the model twice for each cell. The lines between the two calls use only opt.rect, opt.state and opt.palette. The view fills the rectangle and the state before it calls the delegate, and initStyleOption changes neither of them, so option can be read directly.

For an unselected entry cell in column 1, the present lines prepare the option, fill the rectangle white, and let the base class prepare it again before drawing. The new lines fill option.rect white and pass option straight on, so the preparation happens once and this method makes no copy of its own. For a selected cell a copy is still needed, because HighlightedText and Text must become black and option is const. That copy now carries only the changed palette, and the base class fills in the rest. If an item ever had its own foreground, the base class would apply it after our palette change, just as it does today.

The order inside refresh needs some care. TreeList->clear() stays first and shownInfo() is still called after it, so if reading the document information fails, the tree is left empty, as it is now. The sections are added before expandForShow, which needs them in the tree to expand them and to find the one to collapse. An empty tree gives an empty list, and adding that inserts nothing.

One difference can be observed from outside. The dialog hands out its tree through tree(), so code connected to the model would now receive a single rowsInserted signal per refresh, covering the top-level rows, and no itemChanged signal for the icons. I know of no caller that listens to either, but this should still be checked.

A test should compare texts, icons, child order and expansion after refresh with the document information, including a node below an entry. It should also count rowsInserted on the model and expect exactly one for a document with several sections. For the delegate, it should render a section value cell, an entry value cell and a selected cell, and check the section colour, the white fill and the black text. A second refresh in the same test would show that the old rows are replaced and not added to.

@@ -1,7 +1,8 @@
 /*
  * Shows the document information as a two-column tree in a fixed-size modal dialog. Each show
  * rebuilds the tree from the document state through shownInfo, converted for display, and then
- * recentres the dialog on its screen. expandForShow opens every row except an unassigned
+ * recentres the dialog on its screen. A rebuild makes all items apart from the tree and inserts
+ * them together, so the view handles one insertion. expandForShow opens every row except an unassigned
  * "Secondary Keyword" section, and it runs again whenever the dialog becomes active. Copy puts the
  * same shown information on the clipboard as text. The delegate fills section value cells in the
  * section colour and entry value cells in white, and keeps selected text black.
@@ -19,8 +20,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "shell/DocumentState.h"
 #include "shell/SettingsStore.h"
@@ -51,6 +50,21 @@
     }
 }
 
+// Makes the item of a node, with value(0) and value(1) as its two texts and the node's children
+// below it. Without a parent the item belongs to no tree yet and the caller has to insert it;
+// until then nothing is told of its rows and icons. Files hold sections and entries; deeper
+// nodes (read trees are at most 256 deep) are made all the same.
+QTreeWidgetItem* itemFor(const QStyle* style, const TTreeNode& node,
+                         QTreeWidgetItem* parent = nullptr) {
+    const QStringList texts = {QString::fromStdString(node.value(0)),
+                               QString::fromStdString(node.value(1))};
+    auto* item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(texts);
+    item->setIcon(0, iconFor(style, node.imageIndex));
+    for (const TTreeNode& child : node.children)
+        itemFor(style, child, item);
+    return item;
+}
+
 }  // namespace
 
 // The low byte is red, the next is green and the next is blue; the top byte is ignored. For
@@ -62,19 +76,23 @@
 
 void TCVXFileInfoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // Only the value column is filled; column 0 shows the tree's palette base.
+    if (index.column() == 1) {
+        // Top-level items have an invalid parent index, so they are the sections.
+        const bool isSection = !index.parent().isValid();
+        painter->fillRect(option.rect, isSection ? colorFromBgr(TFormCVXFileInfo::kSectionColor)
+                                                 : QColor(Qt::white));
+    }
+    // The base class reads the cell's text, icon and font into its own copy of the option, so
+    // initStyleOption is not called here; the view has already set the rectangle and the state.
+    if (!(option.state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // Selected or focused cells keep black text instead of the style's highlight text colour.
     QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
-    // Top-level items have an invalid parent index, so they are the sections.
-    const bool isSection = !index.parent().isValid();
-    // Only the value column is filled; column 0 shows the tree's palette base.
-    if (index.column() == 1)
-        painter->fillRect(opt.rect, isSection ? colorFromBgr(TFormCVXFileInfo::kSectionColor)
-                                              : QColor(Qt::white));
-    // Selected or focused cells keep black text instead of the style's highlight text colour.
-    if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
-        opt.palette.setColor(QPalette::HighlightedText, Qt::black);
-        opt.palette.setColor(QPalette::Text, Qt::black);
-    }
+    opt.palette.setColor(QPalette::HighlightedText, Qt::black);
+    opt.palette.setColor(QPalette::Text, Qt::black);
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
@@ -130,24 +148,12 @@
 void TFormCVXFileInfo::refresh() {
     TreeList->clear();
     const QStyle* st = style();
-    // Files hold sections and entries; deeper nodes (read trees are at most 256 deep) are shown
-    // all the same.
-    std::function<void(QTreeWidgetItem*, const TTreeNode&)> add;
-    // Recursive through the std::function captured by reference, which is why it is declared
-    // before it is assigned. Each node becomes one item, with value(0) and value(1) as its two
-    // texts and its children below it.
-    add = [&](QTreeWidgetItem* parent, const TTreeNode& node) {
-        const QStringList texts = {QString::fromStdString(node.value(0)),
-                                   QString::fromStdString(node.value(1))};
-        auto* item =
-            parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(TreeList, texts);
-        item->setIcon(0, iconFor(st, node.imageIndex));
-        for (const TTreeNode& child : node.children)
-            add(item, child);
-    };
     const TDocumentInfo shown = shownInfo();
+    // The sections go in together with everything below them: one insertion for the whole tree.
+    QList<QTreeWidgetItem*> sections;
     for (const TTreeNode& section : shown.tree())
-        add(nullptr, section);
+        sections.append(itemFor(st, section));
+    TreeList->addTopLevelItems(sections);
     expandForShow();
 }
 
